A cell text or heading text that contains line endings loses them in the generated Word document. The text goes into the file as one piece, and a word processor shows the line ending as a space, so a description typed on several lines comes out as one running line. We want the lines to stay separate in the document, for table cells and headings alike, whether they end in LF, CRLF or CR. Reading a paragraph or a table back should give those line breaks as "\n". Text without line endings must be written exactly as it is today.

Text reaches the document in two places. `StyledParagraph` appends one `w:t` element holding the whole of `cell.text`, and `HeadingParagraph` wraps the whole of `text` in one `w:t` inside one run. Both go through `TextElement`, which adds `xml:space="preserve"` and puts the string into a single text node. Nothing in either place looks at what the string contains.

That is the cause of the problem. In WordprocessingML a newline character inside `w:t` is only white space, and a word processor shows it as a space, even with `xml:space="preserve"`. A visible change of line inside a paragraph needs a `w:br` element between two `w:t` elements. A cell text with two lines is therefore stored without loss of characters, but it is displayed as one line.

Take the cell text "Pose\nRaccords". At present the run gets one `w:t` containing all thirteen characters, the newline included, and the reader of the document sees "Pose Raccords". With the new code the run gets a `w:t` with "Pose", then a `w:br`, then a `w:t` with "Raccords", and the two words stand on separate lines.

I put the splitting in a helper, `AppendLines`, which takes the run and the text. Both writers need the same rule, and in `StyledParagraph` the run may already hold its `w:rPr`, so the helper has to append to an existing run instead of building one. All lines then share that run, so bold, italic, colour and underline apply to every line without being repeated.

The alternative is one paragraph per line. For a heading that is wrong, because the bookmark start and end enclose the text within one paragraph. A second paragraph in a heading style would also count as a second heading in the table of contents. For a cell it would bring in the paragraph spacing of the text style between lines of the same description. A break inside the run avoids both effects and keeps one text equal to one paragraph.

Line endings come in three forms, so the split uses the pattern `\r\n|\r|\n`. The order matters: CRLF has to be tried first, or it would count as two breaks. I keep empty parts, because a blank line between two blocks of a description is intended. "Tuile\r\n\r\nArdoise" splits into "Tuile", an empty part and "Ardoise", and gives a `w:t`, two `w:br` elements and a `w:t`. No `w:t` is needed for the empty part in the middle.

Text without a line ending must produce the same XML as today. The split then returns a single part, and the helper writes it as one `w:t`, even when it is empty. That last detail matters for a heading with empty text, since `HeadingParagraph` appends a `w:t` unconditionally at present. A trailing newline is kept too: "Pose\n" gives a `w:t` followed by a `w:br`. I prefer that to trimming, because trimming would silently alter what the caller passed.

Changing only the writing side would break reading. `ParagraphTextOf` and `TableTextsAfter` both return `innerText()`, which is declared to give the text of every text node. Once the newline is an element, that call would return "PoseRaccords" for my first example, where today it returns "Pose\nRaccords". The readers therefore have to translate the break back into "\n", so that the round trip gives the same string as before.

I do not want to change `innerText()` itself. It belongs to the general XML tree, where a name like `w:br` has no meaning, and other code probably relies on it returning just the text nodes. Instead, `TextWithLineBreaks` takes a copy of the node, replaces each line break in it with a text node holding "\n", and calls `innerText()` on the result. The rest of the text is thus gathered by the same function as now. The copy costs little for a paragraph or a cell, and the document itself stays untouched. Replacing a node while `VisitNodes` runs is safe as long as the visit assigns to the node in place and does not alter its parent's list of children, and that is all it does here.

Not every `w:br` is a change of line. The element with `w:type` set to "page" is a page break, which `InsertTableOfContentsAt` writes after the contents field, and "column" is a column break. Neither should appear as "\n" in a text. A `w:br` without a type, or with the type "textWrapping", is the ordinary line break, so `IsLineBreak` accepts only those two cases.

Two effects on the readers are worth knowing. A line break that someone typed into a paragraph or cell by hand is missing from the returned text today, and from now on it appears as "\n". This also applies to a merged cell that holds an inserted document. In addition, CRLF and CR come back as "\n", because a `w:br` does not record which form the text had. I accept both: the first makes the result more faithful, and the second gives callers a single form to compare with.

Tests should write a cell and a heading containing "\n", save and reload the document, and check that `TableTextsAfter` and `ParagraphTextOf` return the same text. That alone would also pass with the present code, so a test has to look at the document part as well and find a `w:br` between two `w:t` elements. Further cases are CRLF counting as one break, a blank line giving two, a bold cell keeping its `w:rPr` first in the run, and a page break adding nothing to the text read.

@@ -27,6 +27,10 @@
 const QString WordName = QStringLiteral("w:name");
 const QString WordId = QStringLiteral("w:id");
 const QString WordVal = QStringLiteral("w:val");
+const QString WordType = QStringLiteral("w:type");
+const QString BreakName = QStringLiteral("w:br");
+// The type of a break that only starts a new line; a break without a type is of this one.
+const QString TextWrapping = QStringLiteral("textWrapping");
 
 // The order of the run properties a word processor expects.
 const QStringList RunPropertyOrder =
@@ -90,6 +94,44 @@
     XmlNode element = XmlNode::element(name, {{QStringLiteral("xml:space"), QStringLiteral("preserve")}});
     element.append(XmlNode::textNode(text));
     return element;
+}
+
+// Appends the text to the run, with a break element between its lines: a word processor shows a
+// newline inside w:t as a mere space. The run may already hold its properties, which then apply to
+// every line. "a\r\n\r\nb" gives the text a, two breaks and the text b.
+void AppendLines(XmlNode& run, const QString& text)
+{
+    // The pair comes first in the pattern, or it would count as two line ends.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList lines = text.split(lineEnd);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0)
+            run.append(XmlNode::element(BreakName));
+        // An empty line among others needs no text element, as the breaks alone make it. A text
+        // of one line always gets its element, even when it is empty.
+        if (lines.size() == 1 || !lines.at(i).isEmpty())
+            run.append(TextElement(QStringLiteral("w:t"), lines.at(i)));
+    }
+}
+
+// The same element also stands for page and column breaks, told apart by its type. Those are
+// layout and not part of a text.
+bool IsLineBreak(const XmlNode& node)
+{
+    return node.isElement(BreakName) && node.attribute(WordType).value_or(TextWrapping) == TextWrapping;
+}
+
+// The counterpart of AppendLines: the inner text of the node with "\n" for each line break. Takes
+// the node by value, because the breaks are replaced by text nodes before the text is gathered and
+// the document must keep its own.
+QString TextWithLineBreaks(XmlNode node)
+{
+    VisitNodes(node, [](XmlNode& child, std::vector<XmlNode*>&) {
+        if (IsLineBreak(child))
+            child = XmlNode::textNode(QStringLiteral("\n"));
+        return false;
+    });
+    return node.innerText();
 }
 
 // A field is spelled out as runs in a fixed order: a "begin" mark, the instruction text, a
@@ -156,7 +198,8 @@
         if (cell.underline)
             properties.append(ValueElement(QStringLiteral("w:u"), QStringLiteral("single")));
     }
-    run.append(TextElement(QStringLiteral("w:t"), cell.text));
+    // After the run properties, which must be the first child of the run.
+    AppendLines(run, cell.text);
     return paragraph;
 }
 
@@ -273,11 +316,12 @@
 }
 
 // Returns the text of the whole body child holding the bookmark, not just the bookmarked part. An
-// empty result can mean a missing bookmark or a paragraph without text.
+// empty result can mean a missing bookmark or a paragraph without text. Line breaks come back as
+// "\n", whatever line ending the text was written with.
 QString Docx::ParagraphTextOf(const QString& bookmark)
 {
     const int index = BodyIndexOf(bookmark);
-    return index < 0 ? QString() : Body().children[index].innerText();
+    return index < 0 ? QString() : TextWithLineBreaks(Body().children[index]);
 }
 
 // Goes from the paragraph's style id back to a level by comparing it with the ids of the heading
@@ -339,7 +383,11 @@
     XmlNode& properties = paragraph.append(XmlNode::element(QStringLiteral("w:pPr")));
     properties.append(ValueElement(QStringLiteral("w:pStyle"), HeadingStyleId(level)));
     paragraph.append(XmlNode::element(BookmarkStart, {{WordId, id}, {WordName, bookmark}}));
-    paragraph.append(RunOf(TextElement(QStringLiteral("w:t"), text)));
+    // A heading of several lines stays one paragraph, so that its bookmark covers all of it and it
+    // counts as one heading.
+    XmlNode run = XmlNode::element(QStringLiteral("w:r"));
+    AppendLines(run, text);
+    paragraph.append(std::move(run));
     paragraph.append(XmlNode::element(BookmarkEnd, {{WordId, id}}));
     return paragraph;
 }
@@ -566,7 +614,7 @@
         QStringList cells;
         for (const XmlNode& cell : row.children)
             if (cell.isElement(QStringLiteral("w:tc")))
-                cells.push_back(cell.innerText());
+                cells.push_back(TextWithLineBreaks(cell)); // "\n" for each line break
         rows.push_back(cells);
     }
     return rows;
